The converted ledger journal is malformed for two kinds of document. A run of postings without a document number gets no transaction header when it opens the journal. Wherever it stands, it gets no balancing "Z:roznice" line and no separating blank line. A document whose first posting has no usable booking date gets a header of blanks or question marks in place of a date.

Both kinds should come out as complete, dated and balanced transactions, because a file that ledger cannot read makes the timing comparison worthless. Invented dates should be counted and reported on stderr. Output for ordinary documents must stay as it is.

The conversion keeps the current document number in `doc`, which starts as an empty string, and that empty string has two meanings. `close_doc` returns early on `doc.empty()` because it takes an empty `doc` to mean that no transaction has been started. A posting can also carry an empty `documentNo`, since it is a plain length-prefixed text, and then the same value means a document without a number. The code cannot tell the two apart.

When the journal opens with such a posting, `e.documentNo.view() != doc` compares two empty texts and is false, so no header is written and `documents` is not incremented. The posting line then lands in the output outside any transaction. When the run comes after a numbered document, the comparison is true and a header is written with nothing after the date. At the end of the run, however, `close_doc` returns before it looks at `doc_sum`. A difference is then neither balanced nor counted, and the blank line is missing too.

The second fault is the date. The header is printed as soon as the first posting of a document arrives, so it has to use that posting's `bookingDate`, whatever the value is. `DayToText10` shows day 0 as ten spaces, and it shows a day past 43829 with question marks. `LedgerDate` cuts its pieces out of that text, so day 0 becomes blanks with two slashes between them, which is no date for ledger to parse. A later posting of the same document may have a good date, but the header is already in the file by then.

Take a journal that opens with two postings without a number, both booked on 15-03-2024: a debit of 100.00 on 201-1 and a credit of 60.00 on 700. At present the output begins with the indented line for `Z:201:1` and 100.00, then the one for `Z:700` and -60.00, and the header of the next document follows directly. Neither the transaction count nor the unbalanced count includes the run. With the change the output begins with `2024/03/15 bez numeru`, followed by the same two posting lines, then `Z:roznice` with -40.00 and a blank line, and both counts include it.

As a second example, take document PK0001 whose first posting has day 0 and whose second is booked on 15-03-2024. Today its header is blanks and slashes followed by PK0001. It should be `2024/03/15 PK0001`, with the postings beneath it in their present order.

Both faults have the same remedy: hold the postings of one document and write the transaction when the document ends. The held list also answers the question that `doc` cannot, because a transaction is open exactly when `doc_postings` is not empty. That makes a separate flag unnecessary. The date can then be the first usable one among the postings. I considered giving `doc` an impossible starting value and still printing the header at once. That would repair the missing header and the early return, but it would do nothing for the dates. Skipping the affected postings would be worse, because ledger would then sum fewer postings than this program read from the journal.

Some documents may have no usable date on any posting, and they still need one in the header. I use day 1, the lowest value of the usable `DayNo` range, because a fixed date is easy to recognise and does not depend on neighbouring documents. An overall balance should not depend on transaction dates, so the choice should not affect what is being timed. Since that date is invented, I count these transactions and print the count with the date on stderr, and only when there are any. The summary on stdout keeps its wording, because scripts/bench.sh may read it. For a run without a number I write `bez numeru` as the name, so that the header does not end right after the date.

Ordinary documents must give the same bytes as before. The posting format string, the conversion to grosze and the `Z:roznice` line all stay, and the header still comes first with the blank line last. Only the moment of writing moves. The loop resets `doc_sum` and `doc_day` when a new document begins, while `close_doc` empties the list after writing it. The final `close_doc` call after the loop still writes the last document, and on a journal without postings it finds the list empty and writes nothing.

The cost is memory for one document at a time. That is normally a handful of postings, although a journal with no document numbers at all would be held whole as a single run. I accept that for a benchmark helper. This program's own run time grows slightly, but the timing of interest is that of ledger's `balance` on the finished file.

A test should convert small journals and compare the text exactly. It should cover a run without a number at the start and another after a numbered document, each of them unbalanced. It should also cover a document whose first date is 0 and whose second is good, and a document with no usable date, where stderr reports one transaction. A day of 43830 should count as unusable while 43829 is still used. One journal with ordinary documents should pin down that their output does not change.

@@ -3,15 +3,18 @@
 // balance (scripts/bench.sh). Not a part of Zel.
 //   bench_batch_ledger JOURNAL.DFX OUT.ledger
 // The working file is in document order: each run of records with the same
-// document number becomes one transaction dated by its first posting, each
-// posting one line: account "Z:" + symbol with its "-" as ledger's ":",
+// document number becomes one transaction dated by its first dated posting,
+// each posting one line: account "Z:" + symbol with its "-" as ledger's ":",
 // the amount signed (debit +, credit -) with two decimals. Control records
 // are left out. Documents that do not balance to the grosz get a last line
-// to "Z:roznice" so that ledger accepts them (counted and reported).
+// to "Z:roznice" so that ledger accepts them (counted and reported). A run
+// without a document number is named "bez numeru"; a document in which no
+// posting has a usable date gets a fixed one (counted, reported on stderr).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "platform/file.hpp"
@@ -31,6 +34,23 @@
   for (char c : symbol) a += c == '-' ? ':' : c;
   return a;
 }
+
+// The date of a document in which no posting has a usable one.
+constexpr zel::DayNo kUndatedDay = 1;
+
+// The name of a transaction whose postings carry no document number.
+constexpr const char* kUnnumbered = "bez numeru";
+
+// Whether the day has a date text, not blanks or "??".
+bool IsDated(zel::DayNo d) {
+  return d >= 1 && d <= zel::kLastDay;
+}
+
+// One posting line of the transaction being collected.
+struct Posting {
+  std::string account;
+  std::int64_t grosze;  // debit +, credit -
+};
 
 }  // namespace
 
@@ -53,31 +73,43 @@
   FileSource source(file);
   BlockReader reader(source, argv[1]);
   std::string doc;
-  std::int64_t doc_sum = 0, postings = 0, documents = 0, unbalanced = 0;
+  DayNo doc_day = 0;
+  std::vector<Posting> doc_postings;  // held until the document ends; empty: none open
+  std::int64_t doc_sum = 0, postings = 0, documents = 0, unbalanced = 0, undated = 0;
   auto close_doc = [&] {
-    if (doc.empty()) return;
+    if (doc_postings.empty()) return;
+    ++documents;
+    if (!IsDated(doc_day)) {
+      ++undated;
+      doc_day = kUndatedDay;
+    }
+    std::fprintf(out, "%s %s\n", LedgerDate(doc_day).c_str(),
+                 doc.empty() ? kUnnumbered : doc.c_str());
+    for (const Posting& p : doc_postings) {
+      std::fprintf(out, "    %s  %.2f\n", p.account.c_str(), static_cast<double>(p.grosze) / 100);
+    }
     if (doc_sum != 0) {
       ++unbalanced;
       std::fprintf(out, "    Z:roznice  %.2f\n", static_cast<double>(-doc_sum) / 100);
     }
     std::fputc('\n', out);
+    doc_postings.clear();
   };
   for (;;) {
     const JournalEntry& e = reader.Next();
     if (e.IsSentinel() || reader.AtEnd()) break;
     if (e.IsControl()) continue;
-    if (e.documentNo.view() != doc) {
+    if (doc_postings.empty() || e.documentNo.view() != doc) {
       close_doc();
       doc = e.documentNo.str();
       doc_sum = 0;
-      ++documents;
-      std::fprintf(out, "%s %s\n", LedgerDate(e.bookingDate).c_str(), doc.c_str());
+      doc_day = 0;
     }
+    if (!IsDated(doc_day)) doc_day = e.bookingDate;
     const std::int64_t grosze = std::llround(static_cast<double>(e.amount) * 100) * (e.IsDebit() ? 1 : -1);
     doc_sum += grosze;
     ++postings;
-    std::fprintf(out, "    %s  %.2f\n", LedgerAccount(e.account.view()).c_str(),
-                 static_cast<double>(grosze) / 100);
+    doc_postings.push_back({LedgerAccount(e.account.view()), grosze});
   }
   close_doc();
   if (std::fclose(out) != 0) {
@@ -87,5 +119,9 @@
   std::printf("%lld postings in %lld transactions (%lld balanced with Z:roznice)\n",
               static_cast<long long>(postings), static_cast<long long>(documents),
               static_cast<long long>(unbalanced));
+  if (undated != 0) {
+    std::fprintf(stderr, "%lld transactions without a usable booking date, dated %s\n",
+                 static_cast<long long>(undated), LedgerDate(kUndatedDay).c_str());
+  }
   return 0;
 }
